When a feature package lists a section's shards instead of its rows and gives no row count, the section summary still answers from disk and reports that section with 0 rows. A page request for the same section goes to the sidecar, so the two answers disagree, and a client that reads the summary takes a filled section for an empty one. A summary that would need such an unknown count should go to the sidecar as well. Sharded sections that state their count as an unsigned number must keep their disk summary, and page replies must stay as they are.

The package is read in two places that each interpret a section on their own. The loop in section_summary looks at dates and rows of every section, while feature_package_reply looks at rows, shards and dates of the one section that was asked for. Only the second place knows about shards, and the problem comes from that difference.

In section_summary, rows starts at 0 and changes only if the section is an array, if its rows member is an array, or if its rows member is an unsigned number. A section that has a shards array and no usable rows member matches none of these, so the initial 0 is written into the reply. The 0 then means "count not found", but the client can only read it as "this section is empty".

feature_package_reply treats the same section correctly. If rows is not an array and shards is one, it returns std::nullopt, and the comment at the top of the code says that the sidecar must then be asked. The page is therefore answered by the party that can supply the rows, while the summary has already told the client that there are none to ask for.

Take a sections object with "up":[{"c":1}] and "down":{"dates":["20240102"],"shards":["a","b"]}. Today a request without a section gives "down":{"dates":["20240102"],"rows":0} and "up":{"dates":[],"rows":1}, inside a reply that says "s":"ok". A request for down gives std::nullopt. With the new reading both requests give std::nullopt, and a request for up still gets its single row from disk.

Now add a count, so that down becomes {"rows":5,"shards":["a","b"]}. The summary reports 5 for it today, and it has to go on doing so, because the package states the number and nothing is unknown. This is why the mere presence of shards cannot be the test for the summary. What matters is whether the count is known, whereas for a page it matters whether the rows themselves are there.

I therefore want one function, read_section, that turns a section value into a SectionPick, and two facts on that struct that keep those questions apart. The sharded flag says that a shard list stands in place of the rows, and it decides the page. The optional count is empty only when the section is sharded and no unsigned number is given, and it decides the summary.

A smaller change would be a check for shards inside the summary loop. That would cure this case, but it would leave two readings of the same section format side by side, and the present fault exists precisely because one of them learned about shards and the other did not. With one reader, a later change to the format reaches the summary and the page together.

I also considered working out the count from the shards, and I reject it. Nothing in this code says what an element of that array holds, so its size is a number of shards and not a number of rows. Writing null for the count is no better, because rows in the summary is a number today and clients probably rely on that. Handing the request on needs no new reply form, since section_summary is called where a std::optional<std::string> is already returned.

The cost is that one uncounted section sends the whole summary to the sidecar, including sections whose counts are known. I accept that, because the summary is a single JSON object and cannot be answered half from disk. The header already names a sharded section as a reason for feature_package_reply to return nothing, so callers have to be ready for it. read_feature_package_section asks the sidecar whenever there is no disk answer.

The order of the checks in read_section matters. An array in rows has to be tested before shards, so that {"rows":[],"shards":["a"]} stays an empty page from disk with a count of 0, as it is today. An unsigned rows beside a shard list sets the count and still leaves sharded true, so the page goes on to the sidecar while the summary stays local. A rows of some other type, such as -1 or "5", is no count, so beside a shard list it leaves the count empty.

An empty shard list deserves a deliberate decision. For {"shards":[]} the page request already goes on, because only the type of shards is tested and not its size. I keep that and let the summary follow the same rule. Treating the empty list as 0 rows in the summary alone would bring back two different readings of one section. With {"rows":0,"shards":[]} the count is given, so the summary still reports 0.

Sections without a shard list must not change. An array counts its elements, an object without rows gives 0, and a plain value such as 7 gives 0 rows and "[]" for dates. The dates text is still copied from the document through raw_json, so its spelling stays the same. A repeated section name also needs no extra care: by_name keeps the later value before the loop runs, so a sharded entry that is overridden cannot send the summary away.

The return type of section_summary becomes std::optional<std::string>, and the function stops at the first section without a count. The text built up to that point is simply dropped. section_reply needs no change, because it takes its total from pick.rows, and the default SectionPick still has no rows and "[]" for dates. The comments that explain the array, number and shard rules belong with read_section, where those rules now live.

Tests should pin the pair of requests on one package: the example above with no section gives no disk reply, and so does the request for down, while up still gives total 1. A second case should use {"rows":5,"shards":["a","b"]} and expect a summary with 5, together with no disk reply for the page. A third should check that {"rows":[],"shards":["a"]} gives 0 in the summary and an empty page. The existing summary cases probably give a count wherever they have shards, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers feature requests from gzip JSON packages on disk and hands the rest to the sidecar.
  * read_feature_package_section drives this: unless force is "1", feature_package_reply loads the
- * package through the file generation cache and picks the rows and dates, and section_reply or
- * section_summary writes the JSON as text. Nothing from feature_package_reply means that the
- * sidecar must be asked, with the path that sidecar_feature_path builds.
+ * package through the file generation cache, read_section picks the rows and dates, and
+ * section_reply or section_summary writes the JSON as text. Nothing from feature_package_reply
+ * means that the sidecar must be asked, with the path that sidecar_feature_path builds. That is
+ * also the outcome when the package lacks what the reply needs: the rows of a page, or a row count
+ * of the summary, of a sharded section.
  */
 #include "backend/market_data/feature_package.hpp"
 
@@ -51,11 +53,16 @@
 
 bool feature_text_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-// The rows and dates of the section a request reads.
+// What the package holds of one section; a page and the summary both start from it.
 struct SectionPick {
   std::optional<cme::JsonRef> rows;  // an array, or none
   // Raw JSON text that is spliced into the reply as it stands, so it must be a complete value.
   std::string dates = "[]";
+  // The row count that the summary gives, set by read_section. None means that it is unknown: the
+  // section is sharded and states no count.
+  std::optional<std::uint64_t> count = std::uint64_t{0};
+  // A shard list stands in place of the rows, so a page has to come from the sidecar.
+  bool sharded = false;
 };
 
 // Does not escape the name, so it suits only fixed names; text from a request or a file goes
@@ -72,6 +79,36 @@
   append_member_name(out, name);
   out += root_member_json(root, name);
   out += ',';
+}
+
+// Reads one value of the sections object. An array is the rows themselves; an object holds them in
+// rows, or has an unsigned number there as their count; any other value gives 0 rows and no dates.
+SectionPick read_section(cme::JsonRef value) {
+  SectionPick pick;
+  if (value.is_array()) {
+    pick.rows = value;
+    pick.count = value.size();
+    return pick;
+  }
+  if (!value.is_object()) return pick;
+  if (auto dates = last_member(value, "dates")) pick.dates = std::string(raw_json(*dates));
+  auto rows = last_member(value, "rows");
+  // An array in rows wins even when empty, so shards beside it are ignored.
+  if (rows && rows->is_array()) {
+    pick.rows = *rows;
+    pick.count = rows->size();
+    return pick;
+  }
+  // Only the type of shards counts: {"rows":5,"shards":[]} is sharded although its list is empty.
+  auto shards = last_member(value, "shards");
+  pick.sharded = shards && shards->is_array();
+  if (rows && rows->type() == cme::JsonType::kUInt) {
+    pick.count = rows->uint_value();
+  } else if (pick.sharded) {
+    // The rows exist elsewhere, so 0 would be a false count.
+    pick.count.reset();
+  }
+  return pick;
 }
 
 std::string section_reply(cme::JsonRef root, std::string_view key, std::string_view section, const SectionPick& pick,
@@ -117,10 +154,10 @@
   return out;
 }
 
-// Gives each section's dates and row count without its rows. An array counts its elements; an
-// object counts its rows array, or takes an unsigned number in rows as the count; any other value
-// gives 0 rows and no dates.
-std::string section_summary(cme::JsonRef root, std::string_view key, cme::JsonRef sections) {
+// Gives each section's dates and row count, as read_section finds them, without its rows. Gives
+// nothing when the count of any section is unknown, since the summary is one answer and cannot
+// come from the disk in part.
+std::optional<std::string> section_summary(cme::JsonRef root, std::string_view key, cme::JsonRef sections) {
   // The map also sorts the names, so the reply's section order does not depend on the file's.
   std::map<std::string, cme::JsonRef, std::less<>> by_name;  // a repeated name keeps its later value
   for (auto m : sections.members()) by_name.insert_or_assign(std::string(m.key()), m.value);
@@ -132,21 +169,12 @@
   out += ",\"s\":\"ok\",\"sections\":{";
   bool first = true;
   for (const auto& [name, value] : by_name) {
-    std::uint64_t rows = 0;
-    std::string dates = "[]";
-    if (value.is_array()) {
-      rows = value.size();
-    } else if (value.is_object()) {
-      if (auto r = last_member(value, "rows")) {
-        if (r->is_array()) rows = r->size();
-        else if (r->type() == cme::JsonType::kUInt) rows = r->uint_value();
-      }
-      if (auto d = last_member(value, "dates")) dates = std::string(raw_json(*d));
-    }
+    const SectionPick pick = read_section(value);
+    if (!pick.count) return std::nullopt;  // sharded without a count: the sidecar's
     if (!first) out += ',';
     first = false;
     cme::append_json_string(out, name);
-    out += ":{\"dates\":" + dates + ",\"rows\":" + std::to_string(rows) + "}";
+    out += ":{\"dates\":" + pick.dates + ",\"rows\":" + std::to_string(*pick.count) + "}";
   }
   out += "},\"source\":\"client_cache\",\"stale\":false,";
   append_package_members(out, root, "updated_at");
@@ -252,19 +280,9 @@
   if (sections && sections->is_object()) {
     if (feature_text_blank(section)) return section_summary(doc_root, key, *sections);
     if (auto chosen = last_member(*sections, section)) {
-      if (chosen->is_array()) {
-        pick.rows = *chosen;
-      } else if (chosen->is_object()) {
-        auto rows = last_member(*chosen, "rows");
-        auto shards = last_member(*chosen, "shards");
-        bool rows_array = rows && rows->is_array();
-        // An array in rows wins even when empty, so shards beside it are ignored. With
-        // {"rows":5,"shards":[]} there is no such array, and the request goes on although the
-        // shard list is empty.
-        if (!rows_array && shards && shards->is_array()) return std::nullopt;  // sharded: the sidecar's
-        if (rows_array) pick.rows = *rows;
-        if (auto dates = last_member(*chosen, "dates")) pick.dates = std::string(raw_json(*dates));
-      }
+      pick = read_section(*chosen);
+      // A page needs the rows themselves, so a known count does not keep the request here.
+      if (pick.sharded) return std::nullopt;  // the sidecar's
     }
     return section_reply(doc_root, key, section, pick, limit, offset);
   }
